The BMP decoding tests check just one palette depth, 8 bits, and just a picture two pixels wide. The decoder is documented to read 1-bit and 4-bit palettes too, where several pixels share a byte, so a mistake in the bit order or in the palette lookup at those depths would pass unnoticed. Please cover 1-bit and 4-bit palette pictures, and add wider pictures whose rows end in a partly used byte or in padding. Truncated palette pictures at 1, 4 and 8 bits should be shown to be refused. The existing layouts must stay checked as they are now.

`DecodeBmp` is documented as reading uncompressed 24-bit and 32-bit pictures and palettes of 1, 4 and 8 bits, and as refusing anything truncated. The decoding test has a case for 8 bits and none for the two smaller depths. Those two are where a palette decoder has the most to get wrong, because one byte holds two or eight pixels and the decoder must take them out in the right order.

Adding two rows to `cases` is not enough, because `Make` cannot write such files. It reserves palette space and fills entries when `bpp` is 8 and at no other depth. Its last pixel branch then stores one whole byte for each pixel. With `bpp` set to 4, the result would be a file that claims 4 bits but has no palette, and whose bottom row is the bytes 02 03 instead of the single packed byte 23.

The second obstacle is the picture itself. `Make` holds a fixed 2 x 2 table of red, green, blue and white. A 1-bit palette has two entries, so that picture cannot be stored at 1 bit at all. Two pixels also never reach a second byte at 1 or 4 bits, so a decoder that stepped from byte to byte wrongly would still pass. The builder therefore has to accept a picture from its caller.

I describe a picture as rows of letters, such as "RG" over "BW", and `Colour` turns each letter into its 0xRRGGBB value. A test can then show its expected picture at a glance, and the same letters drive both the file that is written and the pixels that are compared. `Colour` treats any letter other than R, G and B as white, which is enough for a helper whose pictures all sit beside it.

The alternative is a separate builder for packed palettes. It would have to repeat the file header, the info header, the row padding and the bottom-up placement, and the two copies could drift apart. Hand-written byte arrays would avoid the builder, but a nine-pixel 4-bit file already takes 142 bytes, and nobody would check those by eye. Extending `Make` keeps one description of the layout.

The palette comes from the picture. `PaletteOf` collects the distinct letters in the order in which they first appear, row by row, and the position of a letter in that string is its palette index. For "RG" over "BW" the order is red, green, blue, white, so the indices are still 0 to 3 and the colour count is still 4. The 8-bit file therefore keeps its bytes: the pixels start at 54 + 1024 = 1078, and the stored rows are 02 03 00 00 and 00 01 00 00.

The palette area becomes `4 << bpp` bytes for depths up to 8, which is 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits. A picture with more colours than the depth allows would spill its palette into the pixels, so the comment above `Make` states that limit. The 1-bit case uses a picture of two colours for this reason.

For packing, a pixel starts at bit `x * bpp` of its row, and the leftmost pixel takes the highest bits of its byte. The shift `8 - bpp - bit % 8` expresses that for all three depths, and at 8 bits it is always 0. At 4 bits the small picture stores 23 for blue and white and 01 for red and green. A decoder that took the low half first would swap the two colours in each row, and the comparison would fail.

The wide pictures are nine pixels across. At 1 bit, the row "RBRRBBBRB" becomes the bytes 4E 80, so the ninth pixel is alone in the second byte. At 4 bits, "RGBWWBGRB" becomes 01 23 32 10 20, five bytes padded to eight. At 24 bits a row has 27 colour bytes and one byte of padding. I use red and blue for the two-colour picture, because a decoder that ignored the palette and assumed black and white could pass with those two colours.

The wide pictures have three rows, so `Make` also has to take its height from the picture. The slot for picture row y becomes `height - 1 - y` when the file is bottom-up, and the header fields at offsets 18 and 22 follow the picture's width and height. For the 2 x 2 picture these give the same 2 and the same negative 2 as today. A middle row also catches a decoder that confuses rows in a way that two rows might hide.

The new `picture` parameter comes last and defaults to the small picture, so a call that passes only the depth and the direction still gets the same file. The `picture` field of `Case` has the same default, which lets the five existing layouts stand as they are written. The four fixed pixel comparisons become a loop over the letters of the case. For the small picture that loop compares the same four positions with the same four colours, and it reports the position of a mismatch.

The size assertions stay ahead of that loop and now compare with the picture of the case. They are `ASSERT_EQ`, so a decoder that returns the wrong width or height stops the test before `Rgb` reads a row that may not exist. The wide cases are stored bottom-up. I leave out top-down palettes, because the documentation mentions the row direction next to 24 and 32 bits and is less clear about it for palettes.

Truncation needs its own checks for palettes, since their data has two parts that can be cut. Rows are padded to the fewest whole 32-bit words, so the last word of a row always holds at least one pixel. Dropping the final 4 bytes therefore loses real picture data at every depth. At 1 bit the file shrinks from 74 to 70 bytes and loses its last stored row. Cutting the file to 58 bytes leaves the headers and a single palette entry, with no pixels at all.

Both cuts must make `DecodeBmp` return false at 1, 4 and 8 bits, which follows from its promise to refuse truncated input. I expect the decoder to satisfy all the new cases, but that still has to be confirmed by running them. Should one fail, the trace names the layout or the depth, so it should be clear whether the palette, the packing or a size check is at fault.

@@ -17,18 +17,52 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 2 x 2 picture: top row red, green; bottom row blue, white.
-std::vector<uint8_t> Make(int bpp, bool topDown, uint32_t compression = 0)
-{
-    const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+// A picture as rows from the top down, one letter a pixel: R, G, B or W for white.
+using Picture = std::vector<std::string>;
+
+const Picture kFour = {"RG", "BW"};
+// Nine pixels a row leave the last one alone in its byte at 1 and 4 bits.
+const Picture kWideFour = {"RGBWWBGRB", "WWRBGGRBG", "GBRGRWBWR"};
+const Picture kWideTwo = {"RBRRBBBRB", "BBRBRRBRR", "RRRBBRRBB"};
+
+uint32_t Colour(char letter)
+{
+    switch (letter) {
+    case 'R': return 0xFF0000;
+    case 'G': return 0x00FF00;
+    case 'B': return 0x0000FF;
+    default: return 0xFFFFFF;
+    }
+}
+
+// The distinct letters of the picture in the order they first appear, row by row. The position of
+// a letter is its palette index.
+std::string PaletteOf(const Picture& picture)
+{
+    std::string palette;
+    for (const std::string& row : picture) {
+        for (char letter : row) {
+            if (palette.find(letter) == std::string::npos)
+                palette += letter;
+        }
+    }
+    return palette;
+}
+
+// A BMP file of the picture, which may have no more than 1 << bpp colours when bpp is 8 or less.
+std::vector<uint8_t> Make(int bpp, bool topDown, uint32_t compression = 0, const Picture& picture = kFour)
+{
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    const std::string palette = PaletteOf(picture);
     // 54 is the 14-byte file header plus the 40-byte info header. Three 4-byte masks follow when
-    // compression is 3, and a 1024-byte palette area is added for 8 bits, though only four of its
-    // entries are filled.
-    size_t header = 54 + (compression == 3 ? 12 : 0) + (bpp == 8 ? 1024 : 0);
-    // Each row is padded to whole 32-bit words. At 24 bits: (48 + 31) / 32 = 2 words, so 8 bytes.
-    // At 32 bits: 8 bytes. At 8 bits: (16 + 31) / 32 = 1 word, so 4 bytes.
-    size_t row = ((2 * bpp + 31) / 32) * 4;
-    std::vector<uint8_t> b(header + row * 2, 0);
+    // compression is 3. Up to 8 bits there is room for 1 << bpp palette entries of 4 bytes, though
+    // only the colours of the picture are filled in.
+    size_t header = 54 + (compression == 3 ? 12 : 0) + (bpp <= 8 ? 4 << bpp : 0);
+    // Each row is padded to whole 32-bit words. Two pixels at 24 bits: (48 + 31) / 32 = 2 words, so
+    // 8 bytes. Nine pixels at 4 bits: (36 + 31) / 32 = 2 words, so 8 bytes with 5 in use.
+    size_t row = ((width * bpp + 31) / 32) * 4;
+    std::vector<uint8_t> b(header + row * picture.size(), 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -36,9 +70,9 @@
     // palette.
     Put32(b, 10, static_cast<uint32_t>(header));
     Put32(b, 14, 40);
-    Put32(b, 18, 2);
-    // A negative height marks top-down rows. The cast stores -2 as its two's-complement bytes.
-    Put32(b, 22, topDown ? static_cast<uint32_t>(-2) : 2u);
+    Put32(b, 18, static_cast<uint32_t>(width));
+    // A negative height marks top-down rows. The cast stores it as its two's-complement bytes.
+    Put32(b, 22, static_cast<uint32_t>(topDown ? -height : height));
     b[26] = 1;
     b[28] = static_cast<uint8_t>(bpp);
     Put32(b, 30, compression);
@@ -47,19 +81,19 @@
         Put32(b, 58, 0x00FF0000);
         Put32(b, 62, 0xFF000000);
     }
-    if (bpp == 8) {
+    if (bpp <= 8) {
         // Offset 46 in the info header is the colour count. Each entry is stored as 0x00RRGGBB, so
         // its bytes run blue, green, red, zero.
-        Put32(b, 46, 4);
-        for (int i = 0; i < 4; ++i)
-            Put32(b, 54 + i * 4, colours[i / 2][i % 2]);
-    }
-    for (int y = 0; y < 2; ++y) {
-        // Bottom-up storage puts the last picture row first, so picture row y lands in slot 1 - y
-        // unless topDown.
-        size_t at = header + row * static_cast<size_t>(topDown ? y : 1 - y);
-        for (int x = 0; x < 2; ++x) {
-            uint32_t c = colours[y][x];
+        Put32(b, 46, static_cast<uint32_t>(palette.size()));
+        for (size_t i = 0; i < palette.size(); ++i)
+            Put32(b, 54 + i * 4, Colour(palette[i]));
+    }
+    for (int y = 0; y < height; ++y) {
+        // Bottom-up storage puts the last picture row first, so picture row y lands in slot
+        // height - 1 - y unless topDown.
+        size_t at = header + row * static_cast<size_t>(topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            uint32_t c = Colour(picture[y][x]);
             if (bpp == 24) {
                 b[at + x * 3] = c & 0xFF;
                 b[at + x * 3 + 1] = (c >> 8) & 0xFF;
@@ -72,9 +106,11 @@
                                               : c;
                 Put32(b, at + x * 4, v);
             } else {
-                // Pixels hold palette indices 0..3, in the same order the palette entries were
-                // written.
-                b[at + x] = static_cast<uint8_t>(y * 2 + x);
+                // Pixels hold palette indices. The leftmost pixel takes the highest bits of its
+                // byte; at 8 bits the shift is always 0.
+                size_t index = palette.find(picture[y][x]);
+                int bit = x * bpp;
+                b[at + bit / 8] |= static_cast<uint8_t>(index << (8 - bpp - bit % 8));
             }
         }
     }
@@ -98,24 +134,32 @@
         int bpp;
         bool topDown;
         uint32_t compression;
+        Picture picture = kFour;
     } cases[] = {
         {"24 bits bottom-up", 24, false, 0}, {"24 bits top-down", 24, true, 0},
         {"32 bits", 32, false, 0},           {"32 bits with masks", 32, false, 3},
         {"8-bit palette", 8, false, 0},
+        {"4-bit palette", 4, false, 0},
+        {"24 bits, nine wide", 24, false, 0, kWideFour},
+        {"8-bit palette, nine wide", 8, false, 0, kWideFour},
+        {"4-bit palette, nine wide", 4, false, 0, kWideFour},
+        {"1-bit palette, nine wide", 1, false, 0, kWideTwo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = Make(c.bpp, c.topDown, c.compression);
+        auto bytes = Make(c.bpp, c.topDown, c.compression, c.picture);
+        const int width = static_cast<int>(c.picture[0].size());
+        const int height = static_cast<int>(c.picture.size());
         platform::Bitmap p;
         // ASSERT ends the whole test at the first layout that fails, before any pixel of an empty
         // bitmap is read.
         ASSERT_TRUE(office::DecodeBmp(bytes.data(), bytes.size(), p));
-        ASSERT_EQ(p.width, 2);
-        ASSERT_EQ(p.height, 2);
-        EXPECT_EQ(Rgb(p, 0, 0), 0xFF0000u);
-        EXPECT_EQ(Rgb(p, 1, 0), 0x00FF00u);
-        EXPECT_EQ(Rgb(p, 0, 1), 0x0000FFu);
-        EXPECT_EQ(Rgb(p, 1, 1), 0xFFFFFFu);
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Rgb(p, x, y), Colour(c.picture[y][x])) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -148,3 +192,21 @@
     // A path that cannot be opened must also return false.
     EXPECT_FALSE(office::LoadBmpFile("/nonexistent/picture.bmp", p));
 }
+
+TEST(BmpFile, RefusesTruncatedPalettePictures)
+{
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        const auto good = Make(bpp, false, 0, kWideTwo);
+        platform::Bitmap p;
+        // The last 32-bit word of a row always holds a pixel, so this loses picture data and not
+        // just padding.
+        auto shortPixels = good;
+        shortPixels.resize(good.size() - 4);
+        EXPECT_FALSE(office::DecodeBmp(shortPixels.data(), shortPixels.size(), p));
+        // 54 bytes of headers and one palette entry.
+        auto shortPalette = good;
+        shortPalette.resize(58);
+        EXPECT_FALSE(office::DecodeBmp(shortPalette.data(), shortPalette.size(), p));
+    }
+}
